The halfway-tie tests leave parts of the rule for one burst unpinned. Please cover a damaged lower reading whose text differs from the whole upper one, a pair where one carrier alone lies halfway, and adjacent channels whose carriers lie at different halfway points. Also test `oneBurst` directly, with the two blocks given in either order, so that a slip in the rule shows up by itself.

The table case "two whole blocks of different text" hands both blocks over, because two readings that passed their checks and disagree are two blocks. `HalfwayTies` documents an exception: the text need not match when either reading failed its checks. Nothing beside that case shows the exception for a damaged reading next to a whole one with other text. That is the likely situation in practice, since damage is what usually makes two readings of one burst differ. If the text comparison were applied to every pair, such a burst would come out twice.

I add that case with the damaged reading on the lower channel. Channel 0 offers "B" at 12490 Hz, failed, with sample 1000, and channel 1 offers "A" at -12490 Hz, whole, with sample 1001. The expected result is `{{1, 1001}}`. The placement matters: if the whole reading were on channel 0, the preference for the lower channel would give the same answer, and the case would not show that a passed check comes first.

The other two table cases concern where the carriers lie. With channel 0 at 12490 Hz and channel 1 at -11000 Hz, the second carrier is 1500 Hz from halfway, well outside `kTieHz`, which is 400. Both blocks must therefore be handed over, even though the texts match and the samples are one apart. With channels 1 and 2 both at -12490 Hz, each carrier is close to a halfway point, but channel 1's lies towards channel 0 and channel 2's towards channel 1. These are different points, so both blocks must come out. This guards against a rule that only asks whether each reading is near some halfway point.

The table exercises the rule through `offer` and `release`, so a failure there could come from the waiting as easily as from the comparison. `oneBurst` is a public static function that takes the two channel frequencies and the two blocks, so I test it separately. I could instead make the table's loop call it for every row, but `oneBurst` takes no samples and its answer differs from the table's: two readings too far apart in time may still satisfy it. A small table of its own is clearer. It covers channels 50 kHz apart, where halfway is 25000 Hz, a carrier that is halfway for a closer channel only, and carriers with their signs on the wrong side. It also covers texts that differ with and without a failed check.

Each row of the new table is asked in both orders, because the two channels have to reach the same choice. I stay away from a distance of exactly 400 Hz: "within" probably includes it, but a test should not settle that by guesswork. The carrier just off halfway is therefore 12000 Hz, which is 500 Hz short of the 12500 Hz point.

@@ -52,6 +52,12 @@
          {{0, 1000}}},
         {"two whole blocks of different text", {{0, reading("A", 12490), 1000}, {1, reading("B", -12490), 1001}},
          {{0, 1000}, {1, 1001}}},
+        {"different text, the lower one failed its checks",
+         {{0, reading("B", 12490, false), 1000}, {1, reading("A", -12490), 1001}}, {{1, 1001}}},
+        {"only one carrier halfway", {{0, reading("A", 12490), 1000}, {1, reading("A", -11000), 1001}},
+         {{0, 1000}, {1, 1001}}},
+        {"halfway to different neighbours", {{1, reading("A", -12490), 1000}, {2, reading("A", -12490), 1001}},
+         {{1, 1000}, {2, 1001}}},
         {"one reading only", {{1, reading("A", -12490), 1001}}, {{1, 1001}}},
         {"too far apart in time", {{0, reading("A", 12490), 1000}, {1, reading("A", -12490), 1200}},
          {{0, 1000}, {1, 1200}}},
@@ -75,6 +81,33 @@
             EXPECT_EQ(handed, c.handed);
             EXPECT_FALSE(ties.waitingBefore(INT64_MAX));
         }
+}
+
+// The rule by itself, asked of two blocks: both carriers halfway between the two
+// channels, and the same text unless either failed; the order makes no difference.
+TEST(HalfwayTies, TwoBlocksAreOneBurstByTheirCarriersAndText)
+{
+    const struct Case {
+        const char* what;
+        double hzA;
+        acars::CheckedBlock a;
+        double hzB;
+        acars::CheckedBlock b;
+        bool one;
+    } cases[] = {
+        {"alike", 0, reading("A", 12490), 25000, reading("A", -12495), true},
+        {"channels further apart", 0, reading("A", 24990), 50000, reading("A", -25010), true},
+        {"halfway to a closer channel", 0, reading("A", 12490), 50000, reading("A", -25010), false},
+        {"one carrier short of halfway", 0, reading("A", 12000), 25000, reading("A", -12490), false},
+        {"carriers on the far sides", 0, reading("A", -12490), 25000, reading("A", 12490), false},
+        {"different text, both whole", 0, reading("A", 12490), 25000, reading("B", -12490), false},
+        {"different text, one failed", 0, reading("A", 12490), 25000, reading("B", -12490, false), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acars::HalfwayTies::oneBurst(c.hzA, c.a, c.hzB, c.b), c.one);
+        EXPECT_EQ(acars::HalfwayTies::oneBurst(c.hzB, c.b, c.hzA, c.a), c.one);
+    }
 }
 
 // A reading halfway waits, with those of its channel behind it, until its
